Typing a file number as the keyword of the file mark search does not find the entry with that number, because the keyword is compared only with names and descriptions. When the keyword is a whole number and the only criterion, the search should also stop at the entry with that file number, so that entries known by number can be reached.

SearchFileMarks walks the list once round from the cursor and asks only matcher.Matches about each entry. FileMatcher looks for the keyword in the name and the description, and it rejects a record without a date. The NUMBER field takes no part. The user sees that number in every entry's row, and a free-form entry may well have been added with its number and nothing else. Such an entry probably has neither a name nor a date, so the present search cannot stop at it.

FileMatcher is declared in another header and its rule about dates is stated there, so I leave it alone and add a second test beside it in the loop. The number counts only when Uploader is empty and DaysBack is kAnyDaysBack. With another criterion present, a match on the number alone would ignore what the user asked for. I work out the wanted number once before the loop with ui::DecimalNumber, and I compare it with FileNumber of the decoded record. Comparing numbers instead of text means that padding in the field and leading zeros should not matter.

Suppose the list holds an undated entry whose NUMBER is " 4711", and the keyword is "4711". Today Matches is false for that entry, and if nothing else matches, i comes back to s and the function returns with the cursor unmoved. With the number test, found becomes true at that entry and the existing code moves the cursor there. If the keyword is "4711" and an uploader is also given, byNumber is false and the result is what Matches alone gives.

A numeric keyword such as "386" still finds names containing it, but an entry numbered 386 that comes earlier in the walk now stops the search first. That is the one visible difference for searches that already succeed. ListedFile may return an empty view, which decodes to zero bytes and has no number, so it cannot match. A test should pin down the undated entry, the added uploader, a keyword that is not a number, and the cursor's own entry still coming last.

@@ -2,7 +2,9 @@
 // name, free-form entries, and the search.
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "library/file_database.h"
 #include "library/library_state.h"
 #include "library/mark_screen.h"
 #include "ui/ask_file_name.h"
@@ -46,6 +48,18 @@
     return true;
   }
   return ui::DecimalNumber(trimmed, daysBack);
+}
+
+// The file number a search asks for: a keyword that is a whole number, with no other criterion.
+bool SoughtNumber(const FileSearch& search, int32_t& number) {
+  return search.Uploader.empty() && search.DaysBack == kAnyDaysBack &&
+         ui::DecimalNumber(ui::Trim(search.Keyword), number);
+}
+
+// Whether the 90 bytes of a file record carry this file number; the record needs no date.
+bool HasNumber(std::string_view record, int32_t number) {
+  int32_t own = 0;
+  return FileNumber(DecodeFileRecord(record), own) && own == number;
 }
 
 }  // namespace
@@ -158,6 +172,8 @@
   const int32_t s = CursorRecord();
   if (search_.IsEmpty() || s < 0 || s >= N) return;
   const FileMatcher matcher(search_, ui::Today());
+  int32_t number = 0;
+  const bool byNumber = SoughtNumber(search_, number);
   WholeList list;
   ReadWholeList(list);
   // Down the screen from the cursor, from the bottom of the list round to its top; the cursor's
@@ -166,7 +182,8 @@
   bool found = false;
   do {
     i = i == 0 ? N - 1 : i - 1;
-    found = matcher.Matches(ListedFile(list, i));
+    const std::string_view file = ListedFile(list, i);
+    found = matcher.Matches(file) || (byNumber && HasNumber(file, number));
   } while (!found && i != s);
   if (!found) return;
   const int32_t line = N - T - i;
